PlaylistFixture's two direct reads, ownedPlaylists and tracksOf, each spell out the same authenticated GET: a body buffer, the call with the user's bearer token, and the parsing of the answer. The service name "backend" is also written out separately in requests, failNext and both reads. A change to how the fixture signs or addresses its requests has to be repeated by hand, and a missed copy shows up only when a test fails. State the authenticated read and the service name once each. Targets, headers, results and decoding failures must stay the same, and so must the fixture's interface.

ownedPlaylists and tracksOf do the same job up to their last step. Each declares a QByteArray named body, calls standin.call on "backend" with "GET", an empty request body and an Authorization header built from user.accessToken, and then passes body to Json::parseObject. They differ in the target they ask for and in what they take out of the parsed object. That difference is the only interesting part of either function, and it is currently buried among the arguments of the call.

The service name has a similar problem on a smaller scale. QStringLiteral("backend") appears in requests, in failNext and in both reads. These four must agree, because failNext is meant to disturb the same service whose requests are recorded and whose playlists are read. standin.call and standin.fault take the service as a plain QString, so the compiler cannot notice a misspelled copy.

I want two small functions in an unnamed namespace at the top of the source file: backend(), which returns the service name, and getAsUser(), which performs the signed GET and returns the parsed QJsonObject. File-local functions fit better than private members, because a member would have to be declared in the header, and nothing outside this source file needs to know about either of them. getAsUser() therefore takes the Standin and the StandinUser as const references. Standin::call is a const member, so this also works from the two const readers.

I make backend() a function and not a namespace-scope QString constant. A constant of that type would be constructed during static initialisation, which is avoidable work and raises questions of order between translation units. A function returning QStringLiteral behaves as the inline literals do today and is just as short at the point of use.

I considered letting the shared function build the query too, from a path, a key and a value. The two readers do not treat their values alike, though: ownedPlaylists appends provider.toUtf8() as it is, while tracksOf runs the source through QUrl::toPercentEncoding. One common rule would change what is sent for some provider strings. Taking the finished target keeps each caller's rule where it is, and the comment explaining the percent-encoding stays beside the line that does it.

The decoding after the parse must also stay separate. ownedPlaylists reads "playlists" with value().toArray(), so an object without that key gives an empty list. tracksOf uses Json::requiredList, which throws a DecodeError when "tracks" is missing. So the shared part ends at Json::parseObject, the last step the two have in common. Neither reader looks at the status returned by standin.call today, and getAsUser() ignores it as well; checking it would be a change in behaviour and not a simplification.

Two inputs show that the requests do not move. With the source "svc:t0", tracksOf now sends "/api/mobile/tracks?source=svc%3At0" with "Bearer " and the token, and decodes "tracks" from the answer. Afterwards the same bytes are first stored in target and then passed to getAsUser(), which sends them with the same header. With the provider "p1", ownedPlaylists asks for "/api/playlists?provider=p1" both before and after. If the answer is {"playlists":[]}, it returns an empty list in both forms, and if the answer is not a JSON object, Json::parseObject throws in both forms.

The remaining two places only swap the literal for backend(). requests keeps its comparison of method and path and the order of the matches, and failNext keeps its status, its {"error":"fault"} body, its delay and its limit of one request. Binding the parsed object to a local in ownedPlaylists is safe for the range-for loop: toArray() returns the array by value, and the loop keeps that array alive, just as it does now.

No signature changes, so the tests that call newUser, failNext, ownedPlaylists and tracksOf need no adjustment. I see no need for a new test, since this is test support code and those suites already use both readers and the one-shot fault. What they should keep pinning down is that the tracks and playlists read directly match what the client under test shows, and that a fault on "/api/playlists" still reaches that client. They would probably fail at once if the token, the target or the service name went wrong in the shared code.

@@ -8,6 +8,28 @@
 #include "playlists/TrackCache.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The service whose requests the fixture reads back and faults, and which it asks for the user's
+// playlists and tracks.
+QString backend()
+{
+    return QStringLiteral("backend");
+}
+
+// The object the backend answers to a GET of `target` (path and query, already escaped), sent with
+// the user's own token and not through the client under test. Throws DecodeError when the answer
+// is no JSON object; the status is not looked at.
+QJsonObject getAsUser(const Standin &standin, const StandinUser &user, const QByteArray &target)
+{
+    QByteArray body;
+    standin.call(backend(), "GET", target, {}, &body,
+                 {{"Authorization", "Bearer " + user.accessToken.toUtf8()}});
+    return Json::parseObject(body);
+}
+
+} // namespace
 
 PlaylistFixture::PlaylistFixture()
 {
@@ -44,7 +66,7 @@
 QList<RecordedRequest> PlaylistFixture::requests(const QByteArray &method, const QByteArray &path) const
 {
     QList<RecordedRequest> matching;
-    for (const RecordedRequest &request : standin.requests(QStringLiteral("backend"))) {
+    for (const RecordedRequest &request : standin.requests(backend())) {
         if (request.method == method && request.path() == path)
             matching.append(request);
     }
@@ -53,27 +75,22 @@
 
 void PlaylistFixture::failNext(const QByteArray &method, const QByteArray &path, int status, int delayMs)
 {
-    standin.fault(QStringLiteral("backend"), method, path, status, QByteArrayLiteral("{\"error\":\"fault\"}"), delayMs, 1);
+    standin.fault(backend(), method, path, status, QByteArrayLiteral("{\"error\":\"fault\"}"), delayMs, 1);
 }
 
 QList<QJsonObject> PlaylistFixture::ownedPlaylists(const QString &provider) const
 {
-    QByteArray body;
-    standin.call(QStringLiteral("backend"), "GET", "/api/playlists?provider=" + provider.toUtf8(), {}, &body,
-                 {{"Authorization", "Bearer " + user.accessToken.toUtf8()}});
+    const QJsonObject answer = getAsUser(standin, user, "/api/playlists?provider=" + provider.toUtf8());
     QList<QJsonObject> playlists;
-    for (const QJsonValue &value : Json::parseObject(body).value(QStringLiteral("playlists")).toArray())
+    for (const QJsonValue &value : answer.value(QStringLiteral("playlists")).toArray())
         playlists.append(value.toObject());
     return playlists;
 }
 
 QList<Track> PlaylistFixture::tracksOf(const QString &source) const
 {
-    QByteArray body;
     // The source is percent-encoded to survive as one query value: "spotify:t0" is sent as
     // "spotify%3At0".
-    standin.call(QStringLiteral("backend"), "GET",
-                 "/api/mobile/tracks?source=" + QUrl::toPercentEncoding(source), {}, &body,
-                 {{"Authorization", "Bearer " + user.accessToken.toUtf8()}});
-    return Json::requiredList<Track>(Json::parseObject(body), QStringLiteral("tracks"));
+    const QByteArray target = "/api/mobile/tracks?source=" + QUrl::toPercentEncoding(source);
+    return Json::requiredList<Track>(getAsUser(standin, user, target), QStringLiteral("tracks"));
 }
